Ports and parameter declarations each fall back to printing as written for a form that the other one lays out. A port whose type is an inline enum, struct or union is printed verbatim, although a parameter with such a type is laid out without taking part in the columns. A parameter declaration with leading attributes is printed verbatim, although an attributed port is laid out. Please lay out both forms, so that neighbouring declarations in a list look consistent. A declaration of either form that carries the `vemra_fmt_skip` attribute must still be printed as written.

`Writer::port` and `Writer::param_decl` do nearly the same job. Each one walks over leading words, then an optional type, then a declarator, and places alignment cells between these parts. They disagree on which forms they accept. `port` starts with `skip_attributes` but takes a type only if it is a `TYPE_REF`. `param_decl` accepts `ENUM_TYPE`, `STRUCT_TYPE` and `UNION_TYPE` as well, but looks for the keyword at `c[0]`, where an attributed declaration has its `ATTRIBUTES` node. Whatever a rule does not accept goes to `verbatim`, so spacing and columns stay as the author typed them.

For the port side, take `input struct packed { logic a; } s`. Its significant children should be the direction keyword, a `STRUCT_TYPE` and a `DECLARATOR`, so there are 3 of them. At present `j` is 1 after the keyword loop, and `v` stays 1 because `c[1]` is not a `TYPE_REF`. The test `v + 1 != c.size()` then compares 2 with 3, and the port is printed as written. With inline types accepted, `v` becomes 2, `c[2]` is the declarator, and the shape check passes.

For the parameter side, take `(* keep *) parameter int A = 1` inside a list, with the 4 children `ATTRIBUTES`, `PARAMETER_KW`, `TYPE_REF` and `DECLARATOR`. At present `k` is 0 because `c[0]` is no keyword, `m` also stays 0, and `end` is 4. `declarator_list(c, 0, 4)` rejects an even number of elements, so the result is `verbatim`. If the attributes are skipped first, `k` is 2, the type ends at `m` equal to 3, and the single declarator at index 3 is accepted. Cell 0 then follows `parameter`, cell 1 follows `int`, and the declarator is asked to mark the cell for its default.

An inline type in a port should behave as it already does in a parameter, which means no cells at all. The body of such a type may span several lines, so marking a column after it would ask the table to line up neighbours with whatever comes after the closing brace. I therefore compute a `cells` flag in `port` too. When the flag is false, both cell marks become empty documents and the declarator is laid out without its own cell. The direction, the type and the name are still joined by the same spaces as in any other port.

The skip attribute needs care, because the present fallback honours it by accident. An attributed parameter is printed as written today whatever the attribute says, and that includes `vemra_fmt_skip`. Sequences of items handle this mark themselves, but a parameter list is not such a sequence, so I should not assume that anything above `param_decl` catches it there. Once attributes are accepted, `param_decl` has to test `may_skip && skipped(node)` itself and return `verbatim`. The `may_skip` test comes first, so files without the attribute's text pay nothing for the extra check.

The same accident protects a marked port with an inline type, so `port` gets the same test. I restrict it to ports where `cells` is false. A marked port with an ordinary type or with no type passes the shape check today and is laid out by this method whenever it gets here. Changing that would be a separate decision, and it is not part of this request.

The two methods now need the same knowledge of types, so I put it in small helpers local to this file. `inline_type` recognises the three inline kinds, and `skip_type` returns the index after an optional type of any accepted kind. A third helper, `named`, puts a declarator between its comments, an expression that is otherwise written out three times. The helpers are free functions that take the `Writer` where they need it, because the members they use are public and the class declaration then stays as it is. I considered merging the column code of both methods too, but `port` marks cell 0 even when nothing stands before it, while `param_decl` marks it only when `k` is not 0. One shared routine would have to carry that difference as a flag.

A few boundaries deserve a check. A `param_decl` node that holds only attributes gives `k` equal to `c.size()`, so the keyword and type tests need their bounds checks, and `declarator_list` then rejects the empty range. A parameter with attributes but no keyword gets cell 0 right after the attributes, because `k` is 1. In `port`, a lone name still has `v` equal to 0 and still marks nothing. An unpacked dimension outside the declarator still fails the shape check.

Forms that are accepted today should give the same document as before. Without attributes, `k` is 1 or 0 exactly as now, and a `TYPE_REF` still leaves `cells` true. In the declarator loop of `param_decl`, the first name still gets its own cell only when `cells` is true, and later names still go through `element`.

Tests should pin down a port with each of the three inline types between two ordinary ports, checking that the ordinary ones still line up with each other. They should also cover an attributed `parameter` beside a plain one, an attributed `localparam` ending in a semicolon, and an attributed parameter with an inline enum. Two more cases should carry `vemra_fmt_skip`, one on a parameter inside a list and one on a port with an inline struct, both with odd spacing that must survive. Formatting each result a second time should change nothing.

@@ -8,6 +8,24 @@
 namespace vemra_fmt::rules {
 
 using namespace children;
+
+namespace {
+
+// An enum, struct or union type written out where it is used.
+bool inline_type(const SyntaxElement& e) { return node_of(e, K::ENUM_TYPE, K::STRUCT_TYPE, K::UNION_TYPE); }
+
+// The index after the type at `from`; `from` itself when there is none.
+size_t skip_type(Elements c, size_t from) {
+  return from < c.size() && (is_node(c[from], K::TYPE_REF) || inline_type(c[from])) ? from + 1 : from;
+}
+
+// The declarator `e` between its comments; `cell` as for `declarator`.
+Doc named(Writer& w, const SyntaxElement& e, bool cell) {
+  const SyntaxNode d = *e.as_node();
+  return Doc::cat(w.comments.take(w.comments.before(d)), w.declarator(d, cell), w.comments.take(w.comments.after(d)));
+}
+
+}  // namespace
 
 Doc Writer::instantiation(const SyntaxNode& node) {
   Children c = significant_children(node);
@@ -34,44 +52,44 @@
   Children c = significant_children(node);
   size_t j = skip_attributes(c);
   while (j < c.size() && c[j].is_token() && declaration_keyword(c[j].kind())) ++j;
-  const size_t v = j < c.size() && is_node(c[j], K::TYPE_REF) ? j + 1 : j;
-  // An inline struct, union or enum type, an unpacked dimension outside the
-  // declarator, or any other form: as written.
+  const size_t v = skip_type(c, j);
+  // An unpacked dimension outside the declarator, or any other form: as written.
   if (v + 1 != c.size() || !is_node(c[v], K::DECLARATOR)) return verbatim(node);
+  // A port of an inline type takes no part in the columns, and stays as
+  // written when it is marked to be skipped.
+  const bool cells = v == j || !inline_type(c[j]);
+  if (!cells && may_skip && skipped(node)) return verbatim(node);
   const Elements all(c);
-  const SyntaxNode d = *c[v].as_node();
   // A lone name continues the declaration before it: it lines up nothing.
-  if (v == 0)
-    return Doc::cat(comments.take(comments.before(d)), declarator(d, false), comments.take(comments.after(d)));
+  if (v == 0) return named(*this, c[v], false);
   // The direction ends the first column; a net type, `var` or signing
   // after it stand with the type, so that types line up whether or not a
   // port has them.
   size_t direction = skip_attributes(c);
   while (direction < j && token_of(c[direction], K::INPUT_KW, K::OUTPUT_KW, K::INOUT_KW, K::REF_KW)) ++direction;
   if (direction == skip_attributes(c)) direction = j;
-  return Doc::cat(spaced(slice(all, 0, direction)), Doc::cell_mark(0), direction > 0 ? Doc::space() : Doc(),
-                  spaced(slice(all, direction, v)), Doc::cell_mark(1), v > direction ? Doc::space() : Doc(),
-                  comments.take(comments.before(d)), declarator(d, true), comments.take(comments.after(d)));
+  return Doc::cat(spaced(slice(all, 0, direction)), cells ? Doc::cell_mark(0) : Doc(),
+                  direction > 0 ? Doc::space() : Doc(), spaced(slice(all, direction, v)),
+                  cells ? Doc::cell_mark(1) : Doc(), v > direction ? Doc::space() : Doc(), named(*this, c[v], cells));
 }
 
 Doc Writer::param_decl(const SyntaxNode& node) {
   Children c = significant_children(node);
-  if (c.empty()) return verbatim(node);
-  const size_t k = token_of(c[0], K::PARAMETER_KW, K::LOCALPARAM_KW) ? 1 : 0;
-  size_t m = k;
-  if (m < c.size() && is_token(c[m], K::TYPE_KW)) ++m;
+  // Marked to be skipped: as written, inside a parameter list too.
+  if (c.empty() || (may_skip && skipped(node))) return verbatim(node);
+  size_t k = skip_attributes(c);
+  if (k < c.size() && token_of(c[k], K::PARAMETER_KW, K::LOCALPARAM_KW)) ++k;
+  const size_t type = k < c.size() && is_token(c[k], K::TYPE_KW) ? k + 1 : k;
+  const size_t m = skip_type(c, type);
   // An inline enum, struct or union type takes no part in the columns.
-  bool cells = true;
-  if (m < c.size() && node_of(c[m], K::TYPE_REF, K::ENUM_TYPE, K::STRUCT_TYPE, K::UNION_TYPE)) {
-    cells = c[m].kind() == K::TYPE_REF;
-    ++m;
-  }
+  const bool cells = m == type || !inline_type(c[type]);
   const size_t end = is_token(c.back(), K::SEMICOLON) ? c.size() - 1 : c.size();
   if (!declarator_list(c, m, end)) return verbatim(node);
 
   const Elements all(c);
   std::vector<Doc> out;
   out.reserve(c.size() * 2 + 4);
+  // Attributes stand in the first column with the keyword, as a port's do.
   if (k) {
     out.push_back(spaced(slice(all, 0, k)));
     if (cells) out.push_back(Doc::cell_mark(0));
@@ -82,13 +100,8 @@
   if (m > 0) out.push_back(Doc::space());
   for (size_t i = m; i < c.size(); ++i) {
     out.push_back(separation(i > m ? std::optional(c[i - 1]) : std::nullopt, c[i]));
-    if (i == m && cells) {
-      // Only the first name's value lines up: parameter int A = 1, B = 2;
-      const SyntaxNode d = *c[i].as_node();
-      out.push_back(Doc::cat(comments.take(comments.before(d)), declarator(d, true), comments.take(comments.after(d))));
-    } else {
-      out.push_back(element(c[i]));
-    }
+    // Only the first name's value lines up: parameter int A = 1, B = 2;
+    out.push_back(i == m && cells ? named(*this, c[i], true) : element(c[i]));
   }
   return Doc::concat(std::move(out));
 }
